The "Apply to all" tests show that pressed tabs reach another item, but hardly show that unpressed tabs stay behind. The one check for this, in pressStateWins, expects an empty watermark text in the target although nobody types a watermark, so it passes even if the watermark is handed out. Please cover each of the five tabs, and the case where no button is pressed: with all their sections edited, the target should receive the pressed tab's values and keep its own elsewhere. Also confirm that pressing Adjust again leaves earlier recorded brightness and volume in the hand-out.

The last check in pressStateWins says that only the Audio tab was marked and supports this by comparing the target's watermark text with an empty std::string. That comparison can only catch a mistake if the edited item has a watermark text to leak. The lines that type the volume and press the button use only the audio form, so the edited item's text is probably still empty as well. An empty text copied over an empty text looks the same as no copy at all.

Take a concrete fault: suppose getApplyConfig wrote the watermark section into the target although only Audio had been pressed. Under the present lines the target's m_text would go from empty to empty, and the check would pass. If "QV" is typed on the Watermark tab before the Audio press, the same fault puts "QV" into the target, and the comparison with std::string() fails. The expected value does not change, but now the check can detect something.

I type the text right after the volume of 60 and before the press, because that is the strictest moment. The watermark edit already exists when the Audio section is recorded, so a press that recorded too much would pick it up. I also check that the edited item's own configuration holds "QV". Without that, a text that never reached the model would make the target's empty string meaningless again.

This repair covers one pair of tabs in one direction. The promise is wider: a press on any of the five tabs hands out what that tab edits and nothing from the other four. The dialog keeps separate flags for crop, effect, watermark, effect overlay, frame overlay, subtitle, background audio and audio, so a mix-up between any two of them is possible. That calls for a table of cases, not more assertions at the end of pressStateWins.

The new test is therefore data-driven, with one row per tab and one row where nothing is pressed. Each row edits every section first, and then presses at most one button. The order matters: if only the pressed tab were edited, the other sections would hold their loaded values, and the weakness I am fixing in pressStateWins would come back in five more places.

The target needs care too. If it held defaults, a hand-out that reset an unpressed section to defaults would go unnoticed. So both sides get marked values built from a number, 1 for the edited item and 2 for the target. The edited item then has rotation 90, brightness 10, alignment 16 and volume 60, while the target has 180, 20, 32 and 120. The file paths and the watermark text carry the number as well, so the two items differ in every value compared.

For the row that presses Effect, the target must end with brightness 10, "/fx/overlay1.png" and "/fx/frame1.png", and must still have rotation 180, the text "mark2", alignment 32, volume 120 and "/music/bed2.mp3". For the row without a press, all of the target's values must be the ones marked with 2. A single wrong flag shows up as a value with the wrong number in it, which makes a failure easy to read.

The values are grouped by tab because some tabs own more than one section. Effect covers the colour settings and both overlays, and Audio covers the volume and the background music. Comparing the whole group at once also catches a press that carries only part of a tab's work. The frame overlay gets its own file name, so swapping it with the effect overlay would fail as well.

I considered comparing entire VEEditConfig values, but that asks for more than the feature promises. The hand-out adapts start times and ratios to the target, so a recorded section is not copied bit for bit, and nothing I know of offers an equality operator for these structures. One telling value per section answers the question this test is about, and applyRatio already deals with how ratios are adapted.

The section values go in through the model's setters, whereas pressStateWins types into the forms. The model is the one holder of the configuration being edited, so this is a legitimate path, and it keeps the setup the same for every row. I create all five forms before setting any values. They are built on demand, and a form that loads itself after the values are in place would add a step that has nothing to do with the hand-out.

Before trusting the target's values, the test also reads the model's configuration back and compares it with what was set. If a setter or the player normalised one of the marks, that comparison would fail on its own and point at the setup. Otherwise an unpressed section could pass simply because its edit had never been stored, which is the kind of empty success I want to rule out.

There is one more gap at the end of applyToAll. After the second press on Adjust, that test checks only the aspect mode and the ratio, 640 by 480. If the second press threw away the sections recorded earlier, those three comparisons would still pass. I add the brightness of 30 and the volume of 150 there, since a flag once set is meant to stay set. The target is a fresh one with its own default values, so both numbers can only come from the earlier presses.

Placement is simple. The new test sits between applyRatio and snapshotFolderMissing and writes nothing to the shared folder. The folder check that follows it therefore still finds only what it expects, and the naming test keeps its place after that. The helpers join the others in the anonymous namespace, because they are only of use to these tests.

No program behaviour changes, and each existing comparison keeps its expected value. What remains to be confirmed by running the suite is that alignment 16 and the made-up picture paths go through the setters unchanged. I expect so, because a value that the model stores should come back as it went in, and if it does not, the read-back comparison says so before the hand-out is judged.

@@ -47,6 +47,8 @@
     void pressStateWins();
     void applyRatio_data();
     void applyRatio();
+    void onlyPressedTab_data();
+    void onlyPressedTab();
     void snapshotFolderMissing();
     void snapshotNames();
     void snapshotSettings();
@@ -92,6 +94,42 @@
     t.m_audioTracks << EVAudioTrack{true, AudioTrackInfo()};
     t.m_programValue.audioType = 0;
     return t;
+}
+
+// Gives every section that "Apply to all" can carry a value made from `n`, so that two items
+// marked with different numbers differ in each of these values.
+void markSections(VEEditConfig& c, int n)
+{
+    const std::string tail = std::to_string(n);
+    c.m_cropSettings.m_rotation = 90 * n;
+    c.m_videoEffect.brightness = 10 * n;
+    c.m_effectOverlay.m_imagePart.m_imageFile = "/fx/overlay" + tail + ".png";
+    c.m_frameOverlay.m_imagePart.m_imageFile = "/fx/frame" + tail + ".png";
+    c.m_watermark.m_textPart.m_text = "mark" + tail;
+    c.m_subtitleSettings.m_align = 16 * n;
+    c.m_audioSettings.m_volume = unsigned(60 * n);
+    c.m_audioBackground.m_file = "/music/bed" + tail + ".mp3";
+}
+
+// The values markSections sets, for the sections edited on one tab. Tabs are numbered as in the
+// tab bar, from 1 for Adjust to 5 for Audio.
+QStringList tabValues(const VEEditConfig& c, int tab)
+{
+    switch (tab) {
+    case 1:
+        return {QStringLiteral("rotation %1").arg(c.m_cropSettings.m_rotation)};
+    case 2:
+        return {QStringLiteral("brightness %1").arg(c.m_videoEffect.brightness),
+                QString::fromStdString(c.m_effectOverlay.m_imagePart.m_imageFile),
+                QString::fromStdString(c.m_frameOverlay.m_imagePart.m_imageFile)};
+    case 3:
+        return {QString::fromStdString(c.m_watermark.m_textPart.m_text)};
+    case 4:
+        return {QStringLiteral("align %1").arg(c.m_subtitleSettings.m_align)};
+    default:
+        return {QStringLiteral("volume %1").arg(c.m_audioSettings.m_volume),
+                QString::fromStdString(c.m_audioBackground.m_file)};
+    }
 }
 
 } // namespace
@@ -203,6 +241,9 @@
     QCOMPARE(target.m_cropSettings.m_aspectMode, 2u);
     QCOMPARE(target.m_cropSettings.m_ratioX, 640u);
     QCOMPARE(target.m_cropSettings.m_ratioY, 480u);
+    // The sections pressed earlier are still handed out beside the replaced crop.
+    QCOMPARE(target.m_videoEffect.brightness, 30);
+    QCOMPARE(target.m_audioSettings.m_volume, 150u);
 }
 
 // Records a volume of 60, then types 180 without pressing again. The two values must part: other
@@ -213,6 +254,8 @@
     loadSource(dlg, m_source);
     dlg.audioForm()->m_leVolumeValue->clear();
     QTest::keyClicks(dlg.audioForm()->m_leVolumeValue, QStringLiteral("60"));
+    // Typed, but its tab is never pressed: this text must stay with the edited item.
+    QTest::keyClicks(dlg.watermarkForm()->m_leAddWKText->textEdit(), QStringLiteral("QV"));
     press(dlg.audioForm()->m_buttonFrom);
     dlg.audioForm()->m_leVolumeValue->clear();
     QTest::keyClicks(dlg.audioForm()->m_leVolumeValue, QStringLiteral("180"));
@@ -222,6 +265,7 @@
     VEEditConfig own;
     dlg.getEditConfig(own);
     QCOMPARE(own.m_audioSettings.m_volume, 180u); // the edited item's final state
+    QCOMPARE(QString::fromStdString(own.m_watermark.m_textPart.m_text), QStringLiteral("QV"));
     // Only the Audio tab was marked.
     QCOMPARE(target.m_watermark.m_textPart.m_text, std::string());
 }
@@ -331,6 +375,63 @@
     QCOMPARE(target.m_outputWidth, storedOutputW);
 }
 
+// Every section is edited, but at most one tab is pressed: the target takes that tab's values and
+// keeps its own everywhere else.
+void TestApply::onlyPressedTab_data()
+{
+    QTest::addColumn<int>("pressed"); // the tab's number in the tab bar; 0 presses none
+    QTest::newRow("none") << 0;
+    QTest::newRow("Adjust") << 1;
+    QTest::newRow("Effect") << 2;
+    QTest::newRow("Watermark") << 3;
+    QTest::newRow("Subtitle") << 4;
+    QTest::newRow("Audio") << 5;
+}
+
+void TestApply::onlyPressedTab()
+{
+    QFETCH(int, pressed);
+    QVideoEditingDlg dlg;
+    loadSource(dlg, m_source);
+    QVERIFY(dlg.isLoaded());
+    // Asking for the forms makes them, so all of them exist before the sections are edited. The
+    // blank first entry lets the tab number index the list directly.
+    const QList<QCommonButtonForm*> pairs = {
+        nullptr,
+        dlg.adjustForm()->m_buttonFrom,
+        dlg.effectForm()->m_buttonFrom,
+        dlg.watermarkForm()->m_buttonFrom,
+        dlg.subtitleForm()->m_buttonFrom,
+        dlg.audioForm()->m_buttonFrom};
+
+    QVideoEditingSettings* model = dlg.editSettings();
+    VEEditConfig edits;
+    model->getEditConfig(edits);
+    markSections(edits, 1);
+    model->setCropSettings(edits.m_cropSettings);
+    model->setEffectSettings(edits.m_videoEffect);
+    model->setVideoEffectWkSettings(edits.m_effectOverlay);
+    model->setFrameWkSettings(edits.m_frameOverlay);
+    model->setWatermarkSettings(edits.m_watermark, true, true);
+    model->setSubtitleSettings(edits.m_subtitleSettings);
+    model->setAudioSettings(edits.m_audioSettings);
+    model->setAudioBackgroundSettings(edits.m_audioBackground, true);
+    VEEditConfig held;
+    model->getEditConfig(held);
+    if (pressed > 0)
+        press(pairs.at(pressed));
+
+    VEEditConfig own = trimmedTarget();
+    markSections(own, 2);
+    VEEditConfig target = own;
+    dlg.getApplyConfig(target);
+    for (int tab = 1; tab <= 5; ++tab) {
+        // The model does hold the edit, so a section left behind was there to be taken.
+        QCOMPARE(tabValues(held, tab), tabValues(edits, tab));
+        QCOMPARE(tabValues(target, tab), tabValues(tab == pressed ? edits : own, tab));
+    }
+}
+
 void TestApply::snapshotFolderMissing()
 {
     const QString missing = m_dir.filePath("gone/away");
